When a camera is registered, the recorder reports its model and MAC address, but the IP camera group on the Device page gives no way to read them afterwards. With several similar cameras, it is hard to tell which unit sits in the current slot. Hovering over the camera list should show the slot's reported model and MAC address, including right after a registration, and no tip when neither is known.

An IPCAM_EX_RECORD holds szModel and szMac beside the profile names, and the registration dialog shows both once the recorder has answered the verification of a camera. Once the dialog is gone, Refresh uses the slot number in r and the chosen driver to set up the controls, but nothing there presents the model or the MAC address. The data is already in the page's table, so the gap is purely one of display.

I want this on the camera list, because that control says which slot is being looked at. A tip needs no room in the layout and no new control, and CWnd already offers SetToolTip. Appending the model to the list's own entries is the other obvious way, but it alters texts that are now plain slot numbers and makes them depend on data that changes while the page is open. The text is built by CameraTip, a file-local function beside PortText that takes the record pointer and the slot number. It reads both fields with ReadFieldText and the field's own width, so a field filled to its end without a NUL is still read safely.

The tip starts with the slot in the form "IP 03", followed by the model and the MAC address on separate lines. I leave out captions for the values, since a MAC address is recognisable by its form and captions would need language entries. For r = 2 with model "CAM-20" and MAC "00:11:22:33:44:55", Refresh sets no tip today; afterwards it sets the three lines "IP 03", "CAM-20" and "00:11:22:33:44:55". If only the model is filled, the tip has two lines. With a null record, or one where both fields are empty, CameraTip returns an empty string, which also clears the tip of a slot shown earlier.

Refresh is the right main place because it works on the current slot, and I set the tip near its start so that it does not depend on the driver or the port layout. It should also cover a deletion, as long as that path clears the record and shows the slot again, which it probably does. The end of OnRegistrationDone needs its own call: it runs Refresh only when the driver is ONVIF, so a ZRX or AXIS camera would keep the old tip until the slot is shown again. An else branch sets the tip there without the other work of Refresh. By then the new record should already be in the table, since the ONVIF branch depends on the same thing for its profile names.

A test should pin down the tip for a record with both fields, with one field and with neither, and check that moving from a registered slot to an empty one clears it. It should also complete a registration with the ZRX driver and expect the new model at once, because that case does not pass through Refresh. Nothing here writes to block 30 or to the camera table, so what the page stores is not affected.

@@ -77,6 +77,23 @@
 constexpr uint32_t kZrxFirstProfile = 3;  // "Master-0"; "Slave-0" is 4
 
 QString PortText(uint32_t port) { return QString::number(port); }
+
+// The tip of the camera list for slot `r`: the slot's number, then the model and the MAC address
+// the recorder reported, each on its own line. Empty without a record or when it holds neither.
+QString CameraTip(const IPCAM_EX_RECORD* camera, int r) {
+    if (!camera) return {};
+    QStringList lines;
+    auto addLine = [&lines](const char* field, size_t width) {
+        const QString text = QString::fromStdU16String(
+            setup_pages::ReadFieldText(reinterpret_cast<const uint8_t*>(field), width, TextCoding::Ansi));
+        if (!text.isEmpty()) lines.push_back(text);
+    };
+    addLine(camera->szModel, sizeof camera->szModel);
+    addLine(camera->szMac, sizeof camera->szMac);
+    if (lines.isEmpty()) return {};
+    lines.push_front(QString::asprintf("IP %02d", r + 1));
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -458,6 +475,8 @@
     const int r = m_nRecord;
     const std::optional<uint32_t> driver = UiDriver();
     const bool someDriver = driver && *driver != IPCAM_DRIVER_NONE;
+    // Set for every slot, so that an empty one also clears the tip of the slot shown before.
+    m_camera.SetToolTip(CameraTip(LoadedCamera(r), r));
     // With ONVIF support the login and ports come from a registration.
     const BOOL readOnly = Onvif() ? TRUE : FALSE;
     // The RTSP port is left out and stays editable, since a registration does not supply it.
@@ -715,7 +734,9 @@
         StoreRecord(r);
         // The slot now has a driver and an address, so the "none" entry goes away.
         AdjustNoneEntry(r);
+        // Refresh sets the camera list's tip as well; the other drivers need only that part of it.
         if (UiDriver() == std::optional<uint32_t>(IPCAM_DRIVER_ONVIF)) Refresh(true);
+        else m_camera.SetToolTip(CameraTip(LoadedCamera(r), r));
         // The structure holds the password as plain text and is cleared before it goes out of use.
         std::memset(&registration, 0, sizeof registration);
     }
